The on-screen test of the swatch menu always opens it with label 2 current and answers it by a release on a swatch. Two promised answers are not checked against a real menu window: releasing on the swatch of the current label, which should clear the label, and dismissing the menu without a choice, which should pick nothing. Please cover both. Also, a check that fails while the menu is open leaves the menu's callback pointing at variables that are already gone when clean-up dismisses it. A failed check should stay an ordinary failure.

The test ReleasingOnASwatchClosesTheMenuWithTheRowsItem builds everything it needs as locals: picks, result, the menu, and a window that takes the focus. It passes the literal 2 as the current label to Menus::addSwatchRow. So the set-up exists for one label only, and a second case would have to copy about twenty lines of it.

Two answers of the menu are missing from the on-screen tests. The header of the swatch row promises that picking the current label passes 0, meaning clear. The comment beside result says that JUCE passes 0 when a menu is dismissed without a choice. Both zeros matter to a caller, and they arrive through different callbacks, so a mix-up between them would be easy to make and hard to notice.

There is also a lifetime problem in the present set-up. The callback given to showMenuAsync writes to result by reference, and result is a local of the test body. If the ASSERT_TRUE that waits for row->isShowing() fails, the body returns and its locals are destroyed. TearDown then calls dismissAllActiveMenus and pumps messages for 50 ms, which delivers the menu's answer. That answer would be written to a variable that no longer exists, so an ordinary failed check could turn into a crash or a corrupted later test.

The cure for the lifetime problem and the need for shared set-up point to the same place, the OnScreen fixture. Its members outlive TearDown, because GoogleTest destroys the fixture only afterwards. If picks, result, menu, the focused window and row are members, a late answer lands in storage that is still alive. TearDown needs no new statement for this; only its comment has to mention the second reason for pumping there.

I considered a derived fixture just for the swatch menu. It would keep these members out of the tests that do not use them, but its tests would carry another suite name. The second run under Xvfb probably selects tests by name, and a renamed suite could silently fall out of it. I also considered a helper struct with a destructor that dismisses the menu, but that would repeat what TearDown already does. Keeping the suite name and extending OnScreen is the smaller step.

The opening itself becomes a member function, openSwatchMenu, which takes the current label. It is declared in the class and defined after swatchRowOf, because it calls that function. It returns void, so the existing ASSERT_NE and ASSERT_TRUE checks can stay inside it as they are. A fatal failure in a called function only leaves that function, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on and dereference a null row or use a menu that never appeared.

The lambdas inside openSwatchMenu keep their [&] capture, and this deserves a second look, since they run after the function has returned. They use only picks and result, which are now members, so what they capture is the this pointer, by value. Neither of them touches currentLabel, which would dangle. The callbacks therefore stay valid for as long as the fixture exists.

The name of the window needs some care. Other tests in the suite declare a local called window, and a member of the same name would be shadowed by it, which is confusing and may raise a warning. I call the member menuWindow instead. It now stays on the desktop until the fixture is destroyed, where the component's destructor takes it off. This also means that the menu is dismissed in TearDown while the window it opened over still exists.

For clearing, the useful example is a release at x 131 and y 13, which is 12 + 22 * 5 + 9 across the row and lies inside swatch 5. With label 2 current, as the present set-up always has it, that release is a new pick and passes 5. With openSwatchMenu (5) the same release falls on the current label, so picks must hold exactly one entry, 0. Only the current label differs between the two situations, so the expected value cannot come from a different position. The menu still closes with result 1, because the row's item was chosen.

For dismissal, the test opens the menu with label 2 current and first checks that result is still empty. It then calls dismissAllActiveMenus and waits for the answer. The result must be 0 and picks must stay empty: nothing was chosen, so the row's callback has no reason to run. This is where keeping result as an optional pays off. With a plain int that starts at 0, a menu that never answered would look the same as a dismissed one.

The dismissal test also waits until row->isShowing() turns false. I poll for that with pumpMessagesUntil and do not test it once, because closing a menu finishes through messages and the order between the answer and the window's disappearance is not something this test should fix. Asking row is safe after the window has gone, since the menu member still holds the component.

Nothing in the existing test is loosened. It calls openSwatchMenu (2), which performs the same steps in the same order, with the same 5000 ms limits, and its width and height checks follow as before. The comment that explains the two separate answers moves with picks and result into the fixture, where it serves all three tests. Without a display the new tests skip like the others, because SetUp skips before any body runs, and the extra members are then only default-constructed and never shown.

@@ -45,49 +45,58 @@
     void TearDown() override
     {
         // Dismissing only starts the closing of a menu; the rest arrives as messages. They are
-        // pumped while lookAndFeel is still the default and alive.
+        // pumped while lookAndFeel is still the default and alive, and while the members that the
+        // callbacks of a swatch menu write to still exist.
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessagesFor (50);
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     QuenwickLookAndFeel lookAndFeel;
-};
-
-// Finds the row by the type of its custom component, not by item ID or position. The result is
-// borrowed: the menu item holds the component by reference count, so the menu must outlive the use
-// of the pointer.
-Menus::SwatchRow* swatchRowOf (const juce::PopupMenu& menu)
-{
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        if (auto* row = dynamic_cast<Menus::SwatchRow*> (it.getItem().customComponent.get()))
-            return row;
-    return nullptr;
-}
-
-TEST_F (OnScreen, ReleasingOnASwatchClosesTheMenuWithTheRowsItem)
-{
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a menu that does not open ends the test.
+    void openSwatchMenu (int currentLabel);
+
+    // Filled by openSwatchMenu. These are members and not locals of a test, because a menu that a
+    // failed check leaves open still gives its answer in TearDown.
+    juce::PopupMenu menu;
+    juce::Component menuWindow;
+    Menus::SwatchRow* row = nullptr; // borrowed from menu
+
     // Two separate answers are watched: picks is filled by the row's callback, result by the
     // menu's. result is optional so that a menu still open can't be mistaken for 0, which JUCE
     // passes when a menu is dismissed without a choice.
     std::vector<int> picks;
     std::optional<int> result;
-
-    juce::PopupMenu menu;
+};
+
+// Finds the row by the type of its custom component, not by item ID or position. The result is
+// borrowed: the menu item holds the component by reference count, so the menu must outlive the use
+// of the pointer.
+Menus::SwatchRow* swatchRowOf (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (auto* row = dynamic_cast<Menus::SwatchRow*> (it.getItem().customComponent.get()))
+            return row;
+    return nullptr;
+}
+
+// Opens a menu with a swatch row over a focused window and waits until the row is on screen.
+void OnScreen::openSwatchMenu (int currentLabel)
+{
     menu.addItem (2, "Rename");
-    Menus::addSwatchRow (menu, 2, std::nullopt, [&] (int label) { picks.push_back (label); });
-    auto* row = swatchRowOf (menu);
+    Menus::addSwatchRow (menu, currentLabel, std::nullopt, [&] (int label) { picks.push_back (label); });
+    row = swatchRowOf (menu);
     ASSERT_NE (row, nullptr);
 
     // A menu closes as soon as no window of the program has the focus, so one is opened first.
-    juce::Component window;
-    window.setSize (400, 300);
-    window.setWantsKeyboardFocus (true);
-    window.addToDesktop (0);
-    window.setVisible (true);
-    window.toFront (true);
-    window.grabKeyboardFocus();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.hasKeyboardFocus (true); }, 5000));
+    menuWindow.setSize (400, 300);
+    menuWindow.setWantsKeyboardFocus (true);
+    menuWindow.addToDesktop (0);
+    menuWindow.setVisible (true);
+    menuWindow.toFront (true);
+    menuWindow.grabKeyboardFocus();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return menuWindow.hasKeyboardFocus (true); }, 5000));
 
     // The call returns before the menu is on screen. Copies of a menu item share its custom
     // component, so row is the very component the menu window shows and can be asked below whether
@@ -95,6 +104,11 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 200, 200, 1, 1 }),
                         [&] (int chosen) { result = chosen; });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return row->isShowing(); }, 5000));
+}
+
+TEST_F (OnScreen, ReleasingOnASwatchClosesTheMenuWithTheRowsItem)
+{
+    ASSERT_NO_FATAL_FAILURE (openSwatchMenu (2));
     EXPECT_EQ (row->getWidth() >= 218, true);
     EXPECT_EQ (row->getHeight(), 26);
 
@@ -117,6 +131,31 @@
     EXPECT_EQ (picks, (std::vector<int> { 5 }));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 5000));
     EXPECT_EQ (*result, 1);
+}
+
+TEST_F (OnScreen, ReleasingOnTheCurrentSwatchClearsTheLabel)
+{
+    ASSERT_NO_FATAL_FAILURE (openSwatchMenu (5));
+
+    // x is 131, inside swatch 5. That label is current, so the row's callback gets 0 and not 5,
+    // while the menu closes with the row's item as for any other pick.
+    row->mouseUp (mouseAt (*row, { 12.0f + 22 * 5 + 9, 13.0f }, {}));
+    EXPECT_EQ (picks, (std::vector<int> { 0 }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ (*result, 1);
+}
+
+TEST_F (OnScreen, DismissingASwatchMenuPicksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (openSwatchMenu (2));
+    EXPECT_FALSE (result.has_value());
+
+    // The menu answers 0, and the row's callback, for which 0 would mean clearing, isn't called.
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return result.has_value(); }, 5000));
+    EXPECT_EQ (*result, 0);
+    EXPECT_TRUE (picks.empty());
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! row->isShowing(); }, 5000));
 }
 
 TEST_F (OnScreen, MenuOptionsTargetThePointer)
